The preview window's tests render once, through an explicit refresh call, and then stop. Nothing checks that a preview left open keeps up by itself: with an announced layout change, and with the network's values about once a second. Nothing checks that it rests while hidden and is current again as soon as it is shown. The problem list is also checked only for a faulty layout, not after the fields are corrected. Please cover these behaviours, because an operator who trusts a stale preview or problem list prints a wrong ticket. Existing checks must stay as strict as they are.

The rendering test builds a network, a model and a fake editor, constructs the window and calls `window.refresh()` itself. It therefore proves that one rendering is right, but says nothing about when a rendering happens. If the window lost its connection to the model, or never started its timer, this test would still pass, because it triggers the work by hand.

The header of `PreviewWindow` promises more than that. It is refreshed when the model announces a change, and about once a second for the live values while it is shown. `showPreview()` renders now, shows the window and starts the refresh. These are the promises an operator relies on with the preview open beside the editor, so they deserve a test that calls `showPreview()` once and then leaves `refresh()` alone.

The hard part is telling the two triggers apart, since the timer would sooner or later cover for a missing signal connection. I change the start code directly after `showPreview()` and allow only `RefreshMs / 2` for it to appear. `RefreshMs` is 1000, so the wait is 500 ms and the first turn of the timer is still ahead. A plain `QTRY_VERIFY` with its longer default timeout would accept a rendering that the timer brought, and would pin nothing about the signal.

For the live values I need something that changes in the network without the model saying anything. The simplest source is a variable that does not exist yet. The field is bound to `Scale1.Net` while the network is empty, so the preview shows question marks from column 5 and counts one marked field. Then the variable is added. No model call happens at that point, so what brings the value has to be the periodic refresh. Animating a simulated value would also work, but then the expected text would depend on the moment of the reading.

With concrete values, the line `Net:` holds a field of 5 characters and 0 digits in column 5. Once the variable has the value 1234.56, the field reads ` 1235` and the line becomes `Net: 1235`, with no marked field left. The start line reads `<start: ESC E>` by then, because the code was set to `[27]E` in the step before. Here I allow five refresh periods, since the point is that the value arrives at all, and a busy machine should not fail the test.

The hidden state needs an actual wait. After `hide()` the editor's line becomes one that ends in `kg`, which the fake editor does not announce to anybody. I wait one and a half periods and require the text to be the old one. Looking up the window's timer and asking whether it is active would be faster, but it would tie the test to how the refresh is built rather than to what it does. The cost is 1.5 seconds in one test, which I accept.

Showing the window again must render at once, so that check is a plain `QCOMPARE` without any retry. The expected line is `Net: 1235     kg`: the field takes five of the ten blanks and the other five remain. If `showPreview()` merely restarted the timer, the operator would look at the old line for up to a second, and this check would fail.

I deliberately do not test what a model change does to a hidden window. The header ties the once-a-second refresh to being shown, but it does not say clearly whether an announced change is rendered while the window is hidden. Either behaviour is harmless as long as `showPreview()` renders first, so a check there would freeze an accident.

The problem list has a similar gap. Its test ends once five problems are reported and the list is visible, so a list that only ever grows would pass. I continue from that same state and do not build a second faulty layout. Field 1 gets the name `Scale1.NetWeight`, field 2 shrinks to 3 characters and field 4 gets 0 characters, all through `editRecord`, which goes through `setRecord` like any other change.

Field 2 is the interesting one. It starts in column 38, so with 3 characters it ends in column 40, the last one of the ticket. The fake editor still reports it over the scroll bar, and the header says that such a field is listed for the scroll bar unless it is already past the right edge. After the correction, its edge warning must therefore give way to a scroll bar warning. The expected list is exactly two entries, for field 2 and field 3. Clearing `overBar` then has to leave the list empty. This pins both sides of that rule, whereas simply deleting the fields would pin neither.

The new test needs the same variable and the same kind of record as the rendering test, so I move both into two small static helpers, `addNetVariable` and `placeField`. The rendering test calls them with its own data, and the value 1234.56, the addresses and the column stay what they are, so its rows mean what they meant before. The helpers sit in a plain `private:` section ahead of the slots, because Qt Test runs private slots as test functions and these two are not tests.

I leave the clicking of a finding out. The header declares `fieldChosen`, but not which gesture on the list counts as choosing, so a test would have to guess between a click and an activation. The class comment gets a second half, since the class now also covers how the window keeps up. Nothing outside these tests changes, and the calls used are ones the headers already declare or this class already makes.

@@ -14,10 +14,28 @@
 using namespace tkl;
 using tkl::test::FakeEditorSurface;
 
-/// The preview window renders the editor's box lines with the network's values.
+/// The preview window renders the editor's box lines with the network's values, and
+/// keeps up with the layout and the network while it is shown.
 class TestPreviewWindow : public QObject
 {
     Q_OBJECT
+
+private:
+    /// Gives the network the variable "Scale1.Net" with the steady value 1234.56.
+    static void addNetVariable(ProcessNetwork &network)
+    {
+        SimulatedValue net;
+        net.from = 1234.56;
+        network.addVariable(network.addNode(QStringLiteral("Scale1"), QStringLiteral("NODE03"), QStringLiteral("3")),
+                            QStringLiteral("Net"), 1, 12, 4, 0, net);
+    }
+
+    /// Loads slot 1 with a field bound to `var` that starts in column 5.
+    static void placeField(TicketModel &model, const QString &var, int linie, int chars, int digits)
+    {
+        model.setRecord(1, UpdateBox{var, 0, 0, 0, 0, 0, 0, 0, qint16(chars), qint16(digits), true, qint16(linie), 5});
+        model.loadSlot(1);
+    }
 
 private slots:
     void initTestCase() { installFontSubstitutions(); }
@@ -57,15 +75,11 @@
         QFETCH(QString, shown);
         QFETCH(int, marked);
         ProcessNetwork network;
-        SimulatedValue net;
-        net.from = 1234.56;
-        network.addVariable(network.addNode(QStringLiteral("Scale1"), QStringLiteral("NODE03"), QStringLiteral("3")),
-                            QStringLiteral("Net"), 1, 12, 4, 0, net);
+        addNetVariable(network);
         TicketModel model;
         FakeEditorSurface editor(model);
         editor.lines = lines;
-        model.setRecord(1, UpdateBox{var, 0, 0, 0, 0, 0, 0, 0, qint16(chars), qint16(digits), true, qint16(linie), 5});
-        model.loadSlot(1);
+        placeField(model, var, linie, chars, digits);
         model.setStartCode(startCode);
         PreviewWindow window(model, editor, network);
         window.refresh();
@@ -79,8 +93,39 @@
         QVERIFY(!markedText.contains(u'['));
     }
 
+    // Nobody calls refresh() here: the window keeps up by itself while it is shown, rests
+    // while it is hidden, and is up to date at once when it is shown again.
+    void refreshesItselfWhileShown()
+    {
+        ProcessNetwork network;
+        TicketModel model;
+        FakeEditorSurface editor(model);
+        editor.lines = QStringList{"Net:"};
+        placeField(model, QStringLiteral("Scale1.Net"), 0, 5, 0);
+        PreviewWindow window(model, editor, network);
+        window.showPreview();
+        QVERIFY(window.isVisible());
+        QVERIFY(window.shownText().startsWith(QStringLiteral("<start: CR>\nNet:?")));
+        QCOMPARE(window.markedFields(), 1);
+        // Too soon for the timer: the model's signal brings the new code.
+        model.setStartCode(QStringLiteral("[27]E"));
+        QTRY_VERIFY_WITH_TIMEOUT(window.shownText().startsWith(QStringLiteral("<start: ESC E>\nNet:?")),
+                                 PreviewWindow::RefreshMs / 2);
+        // The model says nothing about the network: the timer brings the value.
+        addNetVariable(network);
+        const QString withValue = QStringLiteral("<start: ESC E>\nNet: 1235\n<stop: CR>");
+        QTRY_COMPARE_WITH_TIMEOUT(window.shownText(), withValue, PreviewWindow::RefreshMs * 5);
+        QCOMPARE(window.markedFields(), 0);
+        window.hide();
+        editor.lines = QStringList{"Net:          kg"};
+        QTest::qWait(PreviewWindow::RefreshMs * 3 / 2);
+        QCOMPARE(window.shownText(), withValue);
+        window.showPreview();
+        QCOMPARE(window.shownText(), QStringLiteral("<start: ESC E>\nNet: 1235     kg\n<stop: CR>"));
+    }
+
     // What is wrong with the layout is listed below the ticket: each problem once, and a
-    // field that reaches over the editor's scroll bar too.
+    // field that reaches over the editor's scroll bar too. A corrected one leaves the list.
     void listsTheLayoutsProblems()
     {
         std::unique_ptr<ProcessNetwork> network = ProcessNetwork::builtIn();
@@ -109,6 +154,20 @@
                  }));
         QVERIFY(window.findChild<QLabel *>(QStringLiteral("PreviewStatus"))->text().endsWith(QStringLiteral("5 problems:")));
         QVERIFY(window.findChild<QWidget *>(QStringLiteral("PreviewFindings"))->isVisibleTo(&window));
+
+        // Field 2 is no longer past the right edge, so now the scroll bar is its problem.
+        model.editRecord(1, [](UpdateBox &box) { box.VarName = QStringLiteral("Scale1.NetWeight"); });
+        model.editRecord(2, [](UpdateBox &box) { box.Chars = 3; }); // columns 38 to 40, the last one
+        model.editRecord(4, [](UpdateBox &box) { box.Chars = 0; });
+        window.refresh();
+        QCOMPARE(window.shownFindings(),
+                 (QStringList{
+                     "Warning: UpdateBox 2 reaches over the editor's scroll bar",
+                     "Warning: UpdateBox 3 reaches over the editor's scroll bar",
+                 }));
+        editor.overBar.clear();
+        window.refresh();
+        QCOMPARE(window.shownFindings(), QStringList());
     }
 };
 
